The packet fuzz target checks a refused packet only against a dataset that was closed before the load, so all it can see is that the dataset stays closed. `setData` promises more: anything that is no packet, or is malformed, leaves the dataset as it was. A load that damages an open dataset before refusing would go unnoticed. The target should also offer malformed packets and a failure text to open datasets, and stop when the load is accepted or when the fields, rows, position or state differ afterwards. The form keeps its working rows in such datasets.

The entry point loads the input into `ds`, a dataset it has just constructed. When `setData` throws `DataSetError`, the target checks that the decoder refused the input too and that `ds.active()` is false, and then it returns 0. That is a sound check for a closed dataset, but it is the weakest form of the promise. A dataset that was closed before a failed load has no rows, no position and no field list that the failure could damage.

The contract in the header of `ClientDataSet` is wider. It says that `setData` throws for anything that is no packet, or a malformed one, and leaves the dataset as it was. The interesting failure is a load that clears rows, rebuilds fields or moves the cursor first and only then meets the bad byte. With the present lines such a fault passes, provided the dataset ends up inactive.

An example is the empty input, with `size` 0. No packet can have zero bytes, so the decoder should refuse it, and so should `setData`. Today the target sees that `ds` is not active and returns. With the new lines the same bytes also go to two open datasets of three rows each, both placed on record 2. Their texts are "row 0", "0", "row 1", an empty text for a null, "row 2" and "2". If `setData` emptied either dataset before throwing, its packet would differ afterwards and the target would stop with "a refused packet: the rows changed".

I use two datasets because the class keeps rows in two ways. A loaded packet is read in place from a shared table, and rows that were changed are held as values. `checkOpenDataSets` therefore posts three rows into persistent fields for the first dataset and loads the packet of those rows into a second one without persistent fields. The two also differ in how fields are treated on a load, since persistent fields are kept and the others follow the packet. The middle row leaves its integer field null, so that a null is among the values that must survive.

The comparison itself goes into one helper, `checkRefusal`. It records the field definitions, the packet from `data()`, `recNo()`, `eof()` and `state()`, attempts the load, and compares each of them again. I prefer separate failure messages to one combined equality, because a fuzz finding is easier to sort when the message says whether fields, rows or position moved. It also checks `active()` before asking for the second packet, so a dataset that was closed by the refusal is reported as exactly that.

The packet alone is not quite enough. A dataset that reads a table in place also has a mapping from its fields to the table's columns, and a faulty refusal could disturb that mapping while the table's bytes stay intact. For this reason the helper ends by reading all texts through the fields and comparing them with the texts the caller took beforehand. That reading has to come last, because `readAll` walks the rows and so moves the cursor. The position must be compared before it.

Inputs that decode deserve a refusal check as well, because they put much more varied content into a dataset than my three fixed rows do. Once the round trip is known to be stable, I have `out`, the dataset's own packet. A packet is one CBOR document, and a complete CBOR document without its last byte is always incomplete, so `out.chopped(1)` must be refused by a strict reader. If `out` has 40 bytes, `ds` is offered the first 39. Today nothing further is asked of `ds` at that point, whereas with the new lines it must refuse the 39 bytes and still give the same 40 bytes and the same `texts`.

I considered cutting at a length derived from `size` to get more variety. If `data()` hands back the loaded bytes unchanged, which is probably the case for some inputs, `size` modulo the packet's length is 0 and the cut is always empty. Dropping a single byte is simpler, and it forces the reader to go through nearly the whole document before it can notice the fault. That is also the case in which a premature change to the dataset is most likely to show.

The other documented refusal is a variant that holds no packet. In this program a `QString` variant stands for a failure text, and query answers can arrive in that form. I pass the input as such a text to `ds`, which must refuse it whatever it says, even when the bytes themselves form a valid packet. I leave the null variant out, because the string is the form that has a defined meaning here.

The dataset `typed`, with persistent fields of other types, gets the cut packet too, but only after its own load succeeded. At that point it holds converted values, which is how the form's working datasets are filled. I do not add an open-dataset expectation for a refused conversion. The documented promise names malformed packets and things that are no packet, and a well-formed packet whose values do not convert is neither. The existing check, that a refused conversion leaves a closed dataset closed, stays as it is.

No existing check is loosened. The call in the `catch` block comes after both failure conditions, so a disagreement between decoder and dataset is still reported first. The extra cost per refused input is two small datasets and a few small packets, which I accept because refusals are the subject of the check. The comment at the top of the file lists what the target expects, so it gains a sentence about open datasets.

What the target should pin down is therefore four things on every refusal into an open dataset: the load throws `DataSetError`, the dataset stays open, its fields and rows are unchanged, and its position and state are unchanged. These follow from the documented contract, so a correct `setData` passes them. An exception of another class is not caught by the helper and still ends the run, which is right for a function that promises `DataSetError`.

@@ -3,7 +3,8 @@
 // other must accept too; every field of every row must read back; the
 // dataset's own packet must decode to the same content and encode to the
 // same bytes again; loading into persistent fields of other types converts
-// or refuses, never more.
+// or refuses, never more. What an open dataset refuses (a malformed packet, a
+// failure text) leaves its fields, rows, position and state as they were.
 #include "fuzzcheck.h"
 
 #include "platform/clientdataset.h"
@@ -15,6 +16,7 @@
 using platform::ClientDataSet;
 using platform::DataSetError;
 using platform::Field;
+using platform::FieldDef;
 using platform::FieldType;
 
 namespace {
@@ -61,6 +63,71 @@
     return bytes;
 }
 
+// What a refused load must leave alone.
+struct Held {
+    QList<FieldDef> fields;
+    QByteArray packet;
+    int recNo;
+    bool eof;
+    ClientDataSet::State state;
+};
+
+Held heldBy(const ClientDataSet &ds)
+{
+    return {ds.fieldDefs(), packetOf(ds, "an open dataset does not encode"), ds.recNo(), ds.eof(), ds.state()};
+}
+
+// Offers an open dataset what it must refuse; texts is what readAll gave for
+// it before. The cursor is past the last row afterwards.
+void checkRefusal(ClientDataSet &ds, const QVariant &refused, const QStringList &texts, const char *which)
+{
+    const Held before = heldBy(ds);
+    bool loaded = true;
+    try {
+        ds.setData(refused);
+    } catch (const DataSetError &) {
+        loaded = false;
+    }
+    if (loaded)
+        fail(which, "an open dataset took it");
+    if (!ds.active())
+        fail(which, "the refusal closed the dataset");
+    const Held after = heldBy(ds);
+    if (after.fields != before.fields)
+        fail(which, "the fields changed");
+    if (after.packet != before.packet)
+        fail(which, "the rows changed");
+    if (after.recNo != before.recNo || after.eof != before.eof || after.state != before.state)
+        fail(which, "the position or state changed");
+    if (readAll(ds) != texts)
+        fail(which, "the fields read other values");
+}
+
+// The same for rows posted into persistent fields and for rows loaded from a
+// packet, which the dataset holds in different ways.
+void checkOpenDataSets(const QVariant &refused, const char *which)
+{
+    ClientDataSet posted(QStringLiteral("cdsPosted"));
+    posted.addField(QStringLiteral("name"), FieldType::String, 8);
+    posted.addField(QStringLiteral("number"), FieldType::Integer);
+    posted.createDataSet();
+    for (int row = 0; row < 3; ++row) {
+        posted.append();
+        posted.field(0).setAsString(QStringLiteral("row %1").arg(row));
+        if (row != 1) // the middle row keeps a null
+            posted.field(1).setAsInteger(row);
+        posted.post();
+    }
+    ClientDataSet loaded(QStringLiteral("cdsLoaded"));
+    loaded.setData(QVariant(packetOf(posted, "posted rows do not encode")));
+
+    for (ClientDataSet *ds : {&posted, &loaded}) {
+        const QStringList texts = readAll(*ds);
+        ds->setRecNo(2);
+        checkRefusal(*ds, refused, texts, which);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,6 +150,7 @@
             fail("setData refused a packet that decodes", e.what());
         if (ds.active())
             fail("a refused packet left the dataset open");
+        checkOpenDataSets(QVariant(bytes), "a refused packet");
         return 0;
     }
     if (!decoded)
@@ -100,6 +168,12 @@
     if (packetOf(back, "second round trip") != out)
         fail("the round trip is not stable");
 
+    // Refusals while the dataset holds the content: its own packet without
+    // the last byte, and the input as a failure text.
+    const QVariant cut(out.chopped(1));
+    checkRefusal(ds, cut, texts, "a cut packet");
+    checkRefusal(ds, QVariant(QString::fromUtf8(bytes)), texts, "a failure text");
+
     // Persistent fields of the same names with other types, as the form's
     // working datasets load query answers.
     if (!content.fields.isEmpty()) {
@@ -115,8 +189,9 @@
             loaded = false;
         }
         if (loaded) {
-            readAll(typed);
+            const QStringList typedTexts = readAll(typed);
             packetOf(typed, "converted content does not encode");
+            checkRefusal(typed, cut, typedTexts, "a cut packet for typed fields");
         } else if (typed.active()) {
             fail("a refused conversion left the dataset open");
         }
